Eroding a contour can leave specks far smaller than a pixel beside the real pieces, for example where a bulge on a thin bridge is barely wider than the amount taken off. Today every speck counts as a full part, so two good pieces plus one speck count as three, and the contour comes back without any offset. Secondary contours of negligible area, including tiny enclosed holes after growing, should neither count as parts nor be returned. The largest contour must always survive, and genuine splits into three or more parts must still revert.

After the offsetter runs, the decision to revert rests on `solution.size() >= 3` alone. That test treats a contour covering hundreds of pixels and one covering a few thousandths of a pixel as equals. Once the count reaches three, an error record says the polygon was split into many parts, and the original contour is used instead. The revert is meant for thin shapes that really fall apart, because their pieces would lose more detail than the offset gains.

A speck appears when some section of the contour is only slightly wider than twice the offset. Take two 20 by 20 squares joined by a bridge 1 px thick, with a 4.05 by 4.05 bulge halfway along it, and erode by 2 px. The bridge disappears, each square becomes 16 by 16, which is 256 square pixels, and the bulge leaves a 0.05 by 0.05 square of 0.0025 square pixels. The solution therefore holds three contours, so the present check reverts and neither square is eroded. The speck decides the outcome although it would contribute almost nothing to the rendered frame.

I want to remove such specks before the count is taken. With a limit of 0.01 square pixels, the 0.0025 speck goes, the two 256 square pixel contours stay, and the size check sees two. If the same bridge carries a third 20 by 20 square instead of the bulge, all three areas are 256, nothing is removed, and the revert happens as it does now.

Raising the threshold of three would be simpler, but it would also let through the real splits that the revert exists to catch. Ignoring specks only for the count is another option, but then the caller would receive contours that have just been judged worthless. A limit relative to the largest piece is tempting too, yet it would discard clearly visible parts next to a very large body. What matters is how much of a pixel a contour can cover, so an absolute area in square pixels is the right measure. One hundredth of a pixel is about two and a half steps of an 8-bit grey value even if the whole speck falls into one pixel.

The offsetter works in scaled integers, so its areas are scaled by `kScale` squared, and I have to divide by that to get square pixels. `ClipperLib::Area` returns a signed value that depends on the winding, so I take the absolute value. This matters when growing closes a gap and leaves an enclosed hole as a separate contour, because its winding is opposite to that of the outer contour. An enclosed hole below the limit is dropped as well, which simply closes a pinhole. A larger hole still counts exactly as it does today.

A contour may be tiny from the start, and it must not vanish just because it is small. I therefore leave a result with fewer than two contours untouched. For the others I take the smaller of the fixed limit and the largest area found, and I remove only contours strictly below that value. The largest contour can then never be removed, even when all of them are specks. If several contours tie for the largest area, they all stay. The remaining contours keep their relative order.

Callers notice the difference in two situations. A contour that used to revert because of specks now comes back offset, and a result that used to hold one real piece and one speck now holds only the real piece. The layer drawer iterates over whatever `ErodeOffset` returns, so a shorter list needs no change there. The signature stays the same, and so does the text of the error record. The promise about three or more parts still holds, provided a speck is not regarded as a part.

A test should pin down the bridge with the bulge: eroding by 2 px must give exactly two contours, not the input. Its counterpart with three full squares must still return the input unchanged. A further case should erode one square with a short bridge and the same bulge, and expect a single contour. The existing comb and dumbbell cases probably leave pieces well above the limit, so I expect them to hold, but their remaining areas are worth checking. A lone contour smaller than the limit, offset by 0.0, should also survive.

@@ -2,6 +2,7 @@
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -18,8 +19,37 @@
 // from a broken input and is left alone.
 constexpr float kMaxScaled = 1e15f;
 
+// A contour below this area, in square pixels, is a speck: it covers at most a
+// hundredth of one pixel, so next to a larger contour it is neither worth
+// drawing nor a reason to call the polygon split.
+constexpr double kMinPartArea = 0.01;
+
 std::vector<Point> Original(std::span<const Point> points) {
   return std::vector<Point>(points.begin(), points.end());
+}
+
+// Area of one contour made by the offsetter, in square pixels and whatever its
+// winding (enclosed holes wind the other way round).
+double PixelArea(const ClipperLib::Path& contour) {
+  constexpr double kScaledPixel = static_cast<double>(kScale) * static_cast<double>(kScale);
+  return std::fabs(ClipperLib::Area(contour)) / kScaledPixel;
+}
+
+// Removes the specks an offset leaves beside the real parts and keeps the
+// order of the others. The largest contour always stays, however small it is,
+// so a tiny polygon does not vanish only because of its size.
+void DropSpecks(ClipperLib::Paths& contours) {
+  if (contours.size() < 2) return;
+
+  double largest = 0;
+  for (const ClipperLib::Path& contour : contours) {
+    largest = std::max(largest, PixelArea(contour));
+  }
+
+  const double limit = std::min(kMinPartArea, largest);
+  std::erase_if(contours, [limit](const ClipperLib::Path& contour) {
+    return PixelArea(contour) < limit;
+  });
 }
 
 }  // namespace
@@ -50,6 +80,9 @@
     return {Original(points)};
   }
 
+  // Only parts that can be seen may decide whether the polygon was split.
+  DropSpecks(solution);
+
   if (solution.size() >= 3) {
     mlog::Add("Render", mlog::kError,
               "Erode algorithm split polygon into many parts which could cause bad output, revert "
